The deck cache tests never open a deck on behalf of a search. The fake reader throws away the terms it is given and always claims a whole deck, so nothing checks that a deck with texts left out stays out of the cache, or that it is refused to a caller who needs the whole one or who searches for other terms. A mistake there would silently lose search hits. Please cover this for direct opens, decks read ahead and texts inside shapes, and check that built-in hosts told a search's terms still find what the file holds.

DeckCache has a mode in which it may give out an incomplete deck. setSearchTerms() names the terms of the running search, and open() may then return a deck whose non-matching texts are empty, reporting so through its partial argument. The header promises that such a deck is never kept, and that whole forces a complete one. If any of that breaks, nothing crashes: a later search simply misses text that is in the file. Silent loss like that deserves tests.

The present fixture cannot reach this mode. The lambda in cache() receives a QStringList without naming it, calls reader(p, inside), and returns an Origin whose onlyTextsHolding is always an empty list. As far as the cache can tell, every deck is whole. A test could call setSearchTerms() today, but the result would be the same with or without terms, so the fixture has to change before any new case means something.

The shape of the fake deck is the second obstacle. The reader puts all the file's bytes into a single shape, so leaving out the texts that cannot hold a term would leave either everything or nothing. I need several texts in one deck, some matching and some not. Splitting the content at newlines, one shape per line, gives that. A file whose content has no newline still yields one shape with the same text, and one nested text when it is read inside.

Take a file holding "kept alpha", "beta" and "gamma" on three lines, searched for "beta". Under the present reader the deck has one shape with all three lines in it, and the origin says nothing was left out. Under the new reader the deck has three shapes whose texts are empty, "beta" and empty, and onlyTextsHolding is the list with "beta". The same file read without terms gives all three texts and an empty list.

The decision whether a deck comes from the store also has to move. Now the lambda looks at the first shape's text and asks whether it starts with "kept". Once texts can be emptied, the first shape of my example is empty for a search for "beta", and that check would wrongly call it a deck read from the file. So the reader decides from the raw content and returns a complete DeckCache::ReadDeck, origin included, and the lambda only forwards its arguments.

Only files starting with "kept" get texts left out. The header describes the shortened deck as one served from the deck store, and a reader that parses the file has no reason to drop anything. An ordinary file read during a search therefore comes back whole and can be kept. That gives a useful contrast: "alpha" and "beta" opened for "beta" yields both texts, is not marked partial, and serves a following search for "alpha" without a second read.

Checking the texts alone would leave one question open: whether the cache asked for the right thing. A whole open could return correct texts for an ordinary file even if terms were passed along. So the reader also notes the terms of each read. Because reads happen on worker threads, the list sits behind a mutex, and each entry is added before the reads counter goes up. When waitForReads() returns, the entries for those reads are already there.

For the assertions I want the texts and the partial flag in one value, since either alone can mislead: a partial deck reported as whole is exactly the dangerous case. The helper joins the shape texts with a bar and puts "partial: " in front when open() says so. The example reads as "partial: |beta|" for the search and as "kept alpha|beta|gamma" for the whole deck, so a failing comparison shows directly what went wrong.

The direct case follows the rule that a store-served deck is kept only the second time. The first open for "beta" is partial and leaves deckCount() at 0. The second is the one that will be kept, and the header says such a deck is read without terms, so it must be complete and deckCount() becomes 1. A search for "gamma" is then answered from memory, still with two reads in total. This pins down that what is kept is fit for any later search.

Reading ahead needs its own cases, because the deck is made before anyone opens it, and the terms or the demand may change in between. With unchanged terms, the deck read ahead should be handed over as it is, after one read. If the caller asks for a whole deck, or the terms become "gamma", or they are cleared, the deck made for "beta" is wrong, and each of those opens must cost one more read. Three files read ahead together cover the three situations.

I am careful about the case with changed terms. After a deck has been read ahead, the cache may or may not already count it as served once, and that decides whether the new read is for "gamma" or whole. Both answers are correct for the caller. What matters is that the gamma text is present, so I check that the result ends with "|gamma" and that a further read took place, and I do not fix which of the two forms it has.

Texts inside shapes are carried in a separate list, and a search that looks there relies on them just as much. Opening for "beta" with inside should give an empty first nested text and "beta" as the second, marked partial, and a whole open should bring back the first. A plain deck read ahead during a search must not serve an inside open either. For that one I check only the number of nested texts, the matching text and the read counts, for the same reason as with changed terms.

The last case goes through BuiltInHostFactory with a real written file. There is no store in it, so it does not exercise shortened decks; it checks that setting terms does not disturb what hosts report. In "beta and beta" the first hit starts at 1 and, searching again after 4, the second at 10, while the "alpha" shape has none. After endRun() a new host must report both texts in full.

Two existing tests use the reader on its own to estimate costs, and because it now returns a ReadDeck, they pass its deck member to costOf() instead. What they assert stays the same. The comment at the top also claims that open() always gives what reading the file gives, which is not the whole truth for a search, so it needs the exception spelled out. I considered a separate fake reader for the search cases, but two readers with different ideas of "kept" would be easy to confuse.

@@ -1,5 +1,6 @@
 // The cache of parsed decks and reading ahead: what open() returns and throws
-// is what reading the file at that moment gives.
+// is what reading the file at that moment gives, except that a search may get
+// a deck without the texts that cannot hold its terms.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/Failure.h"
+#include "base/TermMatcher.h"
 #include "host/BuiltInHost.h"
 #include "host/DeckCache.h"
 #include "writer/PresentationWriter.h"
@@ -21,29 +24,58 @@
 
 using namespace std::chrono_literals;
 
-// Decks of one shape holding the file's bytes, and read inside one inner
-// text too; a file starting with "bad" fails with its content as
-// description, one starting with "kept" comes as if from the deck store.
-// Every read is counted.
+// Decks of one slide with a shape for each line of the file, and read inside
+// one inner text in each shape too; a file starting with "bad" fails with its
+// content as description, one starting with "kept" comes as if from the deck
+// store, which leaves the texts empty that hold none of a search's terms.
+// Every read is counted, and the terms it was for are noted.
 class CountingReader {
  public:
   std::atomic<int> reads{0}, insideReads{0};
   std::function<void(const QString&)> beforeRead;
 
-  Deck operator()(const QString& path, bool inside = false) {
+  DeckCache::ReadDeck operator()(const QString& path, bool inside = false, const QStringList& terms = {}) {
     if (beforeRead) beforeRead(path);
-    ++reads;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_terms.push_back(terms);
+    }
+    ++reads;  // after the terms are noted: who waits for the read finds them
     if (inside) ++insideReads;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw Failure(QStringLiteral("File not found"));
     const QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QLatin1String("bad"))) throw Failure(text);
-    Deck deck;
-    deck.slides.resize(1);
-    deck.slides[0].shapes.push_back(Shape{true, text, false, {}});
-    if (inside) deck.slides[0].nested.push_back({1, SlidePlace::groupMember({}, 1), text});
-    return deck;
-  }
+    const bool kept = text.startsWith(QLatin1String("kept"));
+    const QStringList only = kept ? terms : QStringList();
+    DeckCache::ReadDeck result;
+    result.origin = {.fromStore = kept, .onlyTextsHolding = only};
+    result.deck.slides.resize(1);
+    Slide& slide = result.deck.slides[0];
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QString given = only.isEmpty() || holdsAny(line, only) ? line : QString();
+      slide.shapes.push_back(Shape{true, given, false, {}});
+      if (inside) slide.nested.push_back({int(slide.shapes.size()), SlidePlace::groupMember({}, 1), given});
+    }
+    return result;
+  }
+
+  // The terms that read number `n` (from 1) was for, with ',' between them;
+  // empty when a whole deck was asked for.
+  QString termsOfRead(int n) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_terms.at(std::size_t(n - 1)).join(QLatin1Char(','));
+  }
+
+ private:
+  static bool holdsAny(const QString& text, const QStringList& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+  }
+
+  std::mutex m_mutex;  // the cache reads on several threads
+  std::vector<QStringList> m_terms;
 };
 
 class DeckCacheTest : public ::testing::Test {
@@ -54,11 +86,7 @@
   // Files written here are trusted at once (no racy margin) unless a test says otherwise.
   std::unique_ptr<DeckCache> cache(DeckCache::Limits limits = {DeckCache::maxDecks, DeckCache::maxBytes, 0}) {
     return std::make_unique<DeckCache>(
-        [this](const QString& p, bool inside, const QStringList&) {
-          Deck deck = reader(p, inside);
-          const bool kept = textOf(deck).startsWith(QLatin1String("kept"));
-          return DeckCache::ReadDeck{std::move(deck), {.fromStore = kept, .onlyTextsHolding = {}}};
-        },
+        [this](const QString& p, bool inside, const QStringList& terms) { return reader(p, inside, terms); },
         2, limits);
   }
   QString write(const char* name, const QByteArray& bytes) {
@@ -70,6 +98,16 @@
   }
   static QString textOf(const Deck& deck) { return deck.slides[0].shapes[0].text; }
   static QString textOf(const std::shared_ptr<const Deck>& deck) { return textOf(*deck); }
+  // What a plain open() gives: the texts of the shapes with '|' between them,
+  // after "partial: " when it says that texts may be left out.
+  static QString opened(DeckCache& c, const QString& path, bool whole = false) {
+    bool partial = false;
+    const std::shared_ptr<const Deck> deck = c.open(path, false, whole, &partial);
+    QStringList texts;
+    for (const Shape& shape : deck->slides[0].shapes) texts << shape.text;
+    const QString joined = texts.join(QLatin1Char('|'));
+    return partial ? QStringLiteral("partial: ") + joined : joined;
+  }
   static QString failureOf(DeckCache& c, const QString& path) {
     try {
       c.open(path);
@@ -116,6 +154,56 @@
   const QString kept = write("kept.pptx", "kept in the store");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(textOf(c->open(kept)), "kept in the store");
   EXPECT_EQ(reader.reads, 2);  // once for this open only, then kept
+}
+
+// A deck the store serves for a search lacks the other texts, so it is not
+// kept; the one kept the second time is whole and serves every search.
+TEST_F(DeckCacheTest, ADeckServedForASearchIsNotKeptTheNextOneIsWhole) {
+  auto c = cache();
+  const QString kept = write("kept.pptx", "kept alpha\nbeta\ngamma");
+  c->setSearchTerms({"beta"});
+  EXPECT_EQ(opened(*c, kept), "partial: |beta|");
+  EXPECT_EQ(reader.termsOfRead(1), "beta");
+  EXPECT_EQ(c->deckCount(), 0) << "a deck with texts left out is never kept";
+
+  EXPECT_EQ(opened(*c, kept), "kept alpha|beta|gamma");
+  EXPECT_EQ(reader.termsOfRead(2), "");
+  EXPECT_EQ(c->deckCount(), 1);
+  c->setSearchTerms({"gamma"});
+  EXPECT_EQ(opened(*c, kept), "kept alpha|beta|gamma");
+  EXPECT_EQ(reader.reads, 2);
+}
+
+TEST_F(DeckCacheTest, AWholeDeckIsGivenWhenAskedForOrWhenNoSearchRuns) {
+  auto c = cache();
+  const QString one = write("one.pptx", "kept alpha\nbeta"), two = write("two.pptx", "kept alpha\nbeta");
+  c->setSearchTerms({"beta"});
+  EXPECT_EQ(opened(*c, one, true), "kept alpha|beta");
+  EXPECT_EQ(reader.termsOfRead(1), "");
+
+  // A search's deck given before does not stand in for the whole one.
+  EXPECT_EQ(opened(*c, two), "partial: |beta");
+  EXPECT_EQ(opened(*c, two, true), "kept alpha|beta");
+  EXPECT_EQ(reader.termsOfRead(3), "");
+
+  c->setSearchTerms({});
+  EXPECT_EQ(opened(*c, write("three.pptx", "kept alpha\nbeta")), "kept alpha|beta");
+  EXPECT_EQ(reader.termsOfRead(4), "");
+  EXPECT_EQ(reader.reads, 4);
+}
+
+// A reader that read the file itself leaves nothing out, whatever the terms.
+TEST_F(DeckCacheTest, AFileReadDuringASearchIsKeptForTheNextSearch) {
+  auto c = cache();
+  const QString a = write("a.pptx", "alpha\nbeta");
+  c->setSearchTerms({"beta"});
+  EXPECT_EQ(opened(*c, a), "alpha|beta");
+  EXPECT_EQ(reader.termsOfRead(1), "beta");
+  EXPECT_EQ(c->deckCount(), 1);
+  c->setSearchTerms({"alpha"});
+  EXPECT_EQ(opened(*c, a), "alpha|beta");
+  EXPECT_EQ(opened(*c, a, true), "alpha|beta");
+  EXPECT_EQ(reader.reads, 1);
 }
 
 TEST_F(DeckCacheTest, ReleasedDecksAreLetGoOfOnAWorkerOrAtOnce) {
@@ -200,6 +288,52 @@
   EXPECT_EQ(reader.reads, 2);
 }
 
+TEST_F(DeckCacheTest, DecksReadAheadForASearchReachItsOpens) {
+  auto c = cache();
+  const QString kept = write("kept.pptx", "kept alpha\nbeta\ngamma");
+  c->setSearchTerms({"beta"});
+  c->readAhead({kept});
+  waitForReads(1);
+  EXPECT_EQ(opened(*c, kept), "partial: |beta|");
+  EXPECT_EQ(reader.termsOfRead(1), "beta");
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_EQ(c->deckCount(), 0);
+
+  // Served once already, it is to be kept now: read ahead whole.
+  const QString next = write("next.pptx", "kept alpha\nbeta");
+  EXPECT_EQ(opened(*c, next), "partial: |beta");
+  c->readAhead({next});
+  waitForReads(3);
+  EXPECT_EQ(opened(*c, next), "kept alpha|beta");
+  EXPECT_EQ(reader.termsOfRead(3), "");
+  EXPECT_EQ(c->deckCount(), 1);
+  EXPECT_EQ(reader.reads, 3);
+}
+
+// A deck read ahead for one search's terms lacks what others need: it serves
+// no open that asks for a whole deck, and none after the terms changed.
+TEST_F(DeckCacheTest, DecksReadAheadForOtherTermsAreReadAgain) {
+  auto c = cache();
+  const QString one = write("one.pptx", "kept alpha\nbeta\ngamma");
+  const QString two = write("two.pptx", "kept alpha\nbeta\ngamma");
+  const QString three = write("three.pptx", "kept alpha\nbeta\ngamma");
+  c->setSearchTerms({"beta"});
+  c->readAhead({one, two, three});
+  waitForReads(3);
+  EXPECT_EQ(opened(*c, one, true), "kept alpha|beta|gamma");
+  EXPECT_EQ(reader.termsOfRead(4), "");
+  EXPECT_EQ(reader.reads, 4);
+
+  c->setSearchTerms({"gamma"});
+  const QString forGamma = opened(*c, two);  // whole or for the new terms
+  EXPECT_TRUE(forGamma.endsWith(QLatin1String("|gamma"))) << qPrintable(forGamma);
+  EXPECT_EQ(reader.reads, 5);
+
+  c->setSearchTerms({});
+  EXPECT_EQ(opened(*c, three), "kept alpha|beta|gamma");
+  EXPECT_EQ(reader.reads, 6);
+}
+
 TEST_F(DeckCacheTest, DecksOfEarlierPassesMakeRoomLeastRecentlyUsedFirst) {
   auto c = cache({2, DeckCache::maxBytes, 0});
   const QString a = write("a.pptx", "alpha"), b = write("b.pptx", "beta"), d = write("d.pptx", "delta");
@@ -219,7 +353,7 @@
 
   // The byte bound: room for one deck only.
   CountingReader sizing;
-  const qint64 one = DeckCache::costOf(sizing(a));
+  const qint64 one = DeckCache::costOf(sizing(a).deck);
   auto small = cache({100, one + one / 2, 0});
   small->open(a);
   small->endPass();
@@ -258,7 +392,34 @@
   EXPECT_EQ(reader.reads, 6);
 
   CountingReader sizing;
-  EXPECT_GT(DeckCache::costOf(sizing(a, true)), DeckCache::costOf(sizing(a)));
+  EXPECT_GT(DeckCache::costOf(sizing(a, true).deck), DeckCache::costOf(sizing(a).deck));
+}
+
+// A search that looks inside shapes gets their texts by the same rules.
+TEST_F(DeckCacheTest, TextsInsideShapesFollowTheSearchsTermsToo) {
+  auto c = cache();
+  const QString kept = write("kept.pptx", "kept alpha\nbeta");
+  c->setSearchTerms({"beta"});
+  bool partial = false;
+  const std::shared_ptr<const Deck> searched = c->open(kept, true, false, &partial);
+  EXPECT_TRUE(partial);
+  ASSERT_EQ(searched->slides[0].nested.size(), 2u);
+  EXPECT_EQ(searched->slides[0].nested[0].text, "");
+  EXPECT_EQ(searched->slides[0].nested[1].text, "beta");
+  const std::shared_ptr<const Deck> whole = c->open(kept, true, true);
+  ASSERT_EQ(whole->slides[0].nested.size(), 2u);
+  EXPECT_EQ(whole->slides[0].nested[0].text, "kept alpha");
+  EXPECT_EQ(reader.insideReads, 2);
+
+  // Read ahead plain for the search, opened inside: read again.
+  const QString plain = write("plain.pptx", "kept alpha\nbeta");
+  c->readAhead({plain});
+  waitForReads(3);
+  const std::shared_ptr<const Deck> deep = c->open(plain, true);
+  ASSERT_EQ(deep->slides[0].nested.size(), 2u);
+  EXPECT_EQ(deep->slides[0].nested[1].text, "beta");
+  EXPECT_EQ(reader.reads, 4);
+  EXPECT_EQ(reader.insideReads, 3);
 }
 
 // A list longer than the cache, searched again and again: the decks kept the
@@ -323,4 +484,39 @@
   EXPECT_EQ(again->textRange(1, 1), QStringLiteral("second, longer"));
 }
 
+// Told a search's terms, hosts find every occurrence the file holds; after the
+// run they report whole decks.
+TEST(BuiltInHostCache, HostsToldASearchsTermsFindWhatTheFileHolds) {
+  using W = PresentationWriter;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("deck.pptx"));
+  W::Description d;
+  d.slides.push_back(
+      {{W::Item::textBox(QStringLiteral("alpha")), W::Item::textBox(QStringLiteral("beta and beta"))}, {}});
+  W::save(d, path);
+
+  BuiltInHostFactory factory;
+  factory.setSearchTerms({QStringLiteral("beta")});
+  factory.expectFiles({path});
+  auto host = factory.create();
+  host->open(path);
+  EXPECT_EQ(host->shapeCount(1), 2);
+  const TermMatcher beta(QStringLiteral("beta"), MatchOptions());
+  EXPECT_FALSE(host->find(1, 1, beta, 0).has_value());
+  const auto first = host->find(1, 2, beta, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->start, 1);
+  EXPECT_EQ(first->length, 4);
+  const auto second = host->find(1, 2, beta, 4);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start, 10);
+  host->quit();
+
+  factory.endRun();
+  auto after = factory.create();
+  after->open(path);
+  EXPECT_EQ(after->textRange(1, 1), QStringLiteral("alpha"));
+  EXPECT_EQ(after->textRange(1, 2), QStringLiteral("beta and beta"));
+}
+
 }  // namespace
